Reading a font from a foreign font object should fall back to the StdFont default for any property the object gives no usable value for. Today the default survives only when the property call itself fails. If the call succeeds but returns Empty, Null or an error value, or a value that cannot become the property's type, that answer is still applied, so it can overwrite the default or spoil the whole read. Such a property should keep its default while the others are still read. Usable answers, including numbers or text that convert, should keep working, and an object without IDispatch should still raise a type mismatch.

FontFromObject reads six properties through a lambda that calls Invoke and then runs an apply callback if the HRESULT indicates success. The comment above it promises that each property is read on its own and that a field keeps its StdFont default when Invoke fails. The weak point is that the HRESULT is the only thing tested. Nothing looks at the Variant before StringOf, DoubleOf or BoolOf receives it.

A successful HRESULT does not guarantee a value. A loosely written automation object can return S_OK for a DISPID it does not really support and leave the result untouched, and the local Variant starts out as VT_EMPTY. It can also return Null for a property it considers undefined. In both cases the object has not really answered, yet the callback assigns to the field anyway. The header documents that a member the object does not answer keeps the default, so I treat these results as unanswered too.

Take an object that returns "Arial" for Name and S_OK with Empty for Size. Under the present lines f.Name becomes "Arial", and f.Size is assigned static_cast<float>(DoubleOf(v)) with an Empty v. DoubleOf probably gives 0 there, which would leave a font of size zero. Under the new lines the Empty result is rejected before any conversion, so f.Size keeps whatever StdFont sets, and Name is still "Arial".

The second case is a value of the wrong kind, for example the text "large" for Size. DoubleOf most likely raises a runtime error for it, and nothing in the lambda catches one. One bad property would then discard the name that was already read and prevent the flags from being read at all. With the new lines the conversion to VT_R4 should report failure through its HRESULT, Size keeps its default, and Bold, Italic, Underline and Strikethrough are still read. The text "12" or the integer 12 should still convert and give a size of 12.

I want the conversion step to report failure instead of raising, and VariantChangeType from com/dispatch.h is documented to do exactly that: it returns DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW. Catching whatever the StringOf family throws would be the other route, but it would use exceptions for an expected outcome and could hide an unrelated error. The HRESULT check fits the way the Invoke result is already handled. It also covers a double too large for a float, which the present static_cast narrows without any check.

The conversion alone is not enough for Empty, though. Automation conversion normally turns Empty into an empty string, zero or False, which are the very values that should not replace a default. I therefore check for Empty, Null and VT_ERROR explicitly before converting. I dereference the result first, because a by-reference Variant reports its own type with the VT_BYREF bit set, and an Empty behind it would otherwise pass the check. A legitimate zero or False is not Empty, so it is still applied.

I put the whole sequence into a helper in the anonymous namespace that takes the DISPID and the wanted type and returns whether it produced a value. FontFromObject then becomes one conditional assignment per property, and the rule for a usable answer is stated once. The types requested are VT_BSTR for Name, VT_R4 for Size and VT_BOOL for the four flags, which are the types the IFontDisp description is meant to declare. The comment above the DISPID enum already ties the reads to the description, so I extend it to mention the types. Since Size arrives as VT_R4, r4() reads it directly and the narrowing cast is no longer needed.

Callers should see little difference with well-behaved objects. The user control code passes an object's punk to FontFromObject and uses StdFont() when there is no object, so falling back to defaults per property matches what it already does for a missing font. The null and IDispatch check that raises vbErrTypeMismatch comes before the reads and is unaffected, so passing something that is not an automation object remains an error.

Tests should use a small fake IDispatch with a configurable result per DISPID. One case returns S_OK with Empty for Size and a real Name, and expects the default size with that name. Further cases cover Null and an error value, and an inconvertible text for Size followed by True for Bold, expecting the default size and a bold font. A failing Invoke should still leave its default, a False answer should still be applied, and a round trip through FontObject should return the same six values.

@@ -11,7 +11,7 @@
 constexpr GUID kFontLibId = MakeGuid("{3A0F7C52-6B1E-4D89-A2C4-7E5B9D0F1A63}");
 
 // These DISPIDs must match in three places: the published type description, the FontDisp getters
-// and the reads in FontFromObject.
+// and the reads in FontFromObject. The reads also ask for the types that the description declares.
 enum : DISPID { kName = 0, kSize = 2, kBold = 3, kItalic = 4, kUnderline = 5, kStrikethrough = 6 };
 
 // Runs once, while this file's statics are initialised, and publishes the IFontDisp description
@@ -49,6 +49,26 @@
   StdFont font_;
 };
 
+// Reads one property of any font object, converted to `type`. Answers false and leaves `out` alone
+// when the object gives no usable value: Invoke fails, Invoke succeeds without a value (Empty, Null
+// or an error value), or the value does not convert to `type`.
+bool ReadProperty(IDispatch* object, DISPID id, VARTYPE type, Variant& out) {
+  DISPPARAMS none{};
+  Variant result;
+  if (FAILED(object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &result, nullptr,
+                            nullptr))) {
+    return false;
+  }
+  const Variant value = result.Deref();
+  // Checked before the conversion, which can turn Empty into "", 0 or False: those would pass for
+  // answers and replace the default.
+  if (value.IsEmpty() || value.IsNull() || value.vt() == VT_ERROR) return false;
+  Variant converted;
+  if (FAILED(VariantChangeType(&converted, value, 0, type))) return false;
+  out = std::move(converted);
+  return true;
+}
+
 }  // namespace
 
 ComPtr<IFontDisp> FontObject(const StdFont& font) {
@@ -63,22 +83,18 @@
     Raise(vbErrTypeMismatch, {}, "Font");
   }
   StdFont f;
-  // Each property is read on its own: when Invoke fails, that field keeps its StdFont default. For
-  // example, an object answering only Name yields that name with the default size and flags.
-  auto read = [&](DISPID id, auto apply) {
-    DISPPARAMS none{};
-    Variant v;
-    if (SUCCEEDED(d->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &v, nullptr, nullptr)))
-      apply(v);
-  };
+  // Each property is read on its own: without a usable value, that field keeps its StdFont default
+  // and the others are still read. For example, an object answering only Name yields that name with
+  // the default size and flags.
   using namespace forms_detail;
-  read(kName, [&](const Variant& v) { f.Name = StringOf(v); });
-  // DoubleOf accepts any numeric variant; the result is narrowed to the float Size field.
-  read(kSize, [&](const Variant& v) { f.Size = static_cast<float>(DoubleOf(v)); });
-  read(kBold, [&](const Variant& v) { f.Bold = BoolOf(v); });
-  read(kItalic, [&](const Variant& v) { f.Italic = BoolOf(v); });
-  read(kUnderline, [&](const Variant& v) { f.Underline = BoolOf(v); });
-  read(kStrikethrough, [&](const Variant& v) { f.Strikethrough = BoolOf(v); });
+  Variant v;
+  if (ReadProperty(d.Get(), kName, VT_BSTR, v)) f.Name = StringOf(v);
+  // Any value that converts to a Single will do, such as an integer or a Double.
+  if (ReadProperty(d.Get(), kSize, VT_R4, v)) f.Size = v.r4();
+  if (ReadProperty(d.Get(), kBold, VT_BOOL, v)) f.Bold = BoolOf(v);
+  if (ReadProperty(d.Get(), kItalic, VT_BOOL, v)) f.Italic = BoolOf(v);
+  if (ReadProperty(d.Get(), kUnderline, VT_BOOL, v)) f.Underline = BoolOf(v);
+  if (ReadProperty(d.Get(), kStrikethrough, VT_BOOL, v)) f.Strikethrough = BoolOf(v);
   return f;
 }
 
